The terrain generator leaves no diagnostic trace. If the header template cannot be loaded, the roughness is too large or a save fails, the only record is a message box that disappears. The template box does not name its path, and the roughness box does not show the number the text was read as. Please log these three failures with those details. Also log successful saves, with the grey range and the amount of black in the map, and offer the same figures for generated maps as optional debug output. The existing boxes, pictures and saved files must stay as they are.

Today the outcome of an action reaches the user through a message box, through the picture or not at all. Form_Load builds the template path inside the call to LoadBmpTemplate and shows only the returned reason, so the box never says which path was tried. cmdGen_Click reports an overflow with the typed text, and cmdSave_Click reports a failed save with the path and the reason. Once the box is closed, that information is gone, and a successful save or generation leaves no record.

The roughness case is the most confusing one. RoughnessValue reads the text in the user's locale, so in German "1.500" means 1500. HeightGrid::Generate cannot fit heights for such a value, and the box then says that the roughness 1.500 is too large, which looks absurd to someone who meant one and a half. The parsed value in *rough explains the failure, but it is not shown anywhere. I want the log to hold both the text and the value, giving roughness "1.500" read as 1500.

Qt is already the base of this window, so I use a QLoggingCategory instead of writing to a stream by hand. This gives severity levels, filtering through the usual Qt logging rules and a message handler that a test can install. I set the category's default threshold to QtInfoMsg. Failures are warnings and a completed save is an info message, so both appear by default. The line for a generated map is a debug message, because a user may press Gen Map many times in a row and that output is only useful to someone who is studying the results.

For the content of a map I want something more telling than "done". The window's own label text mentions maps with a large amount of black, so the useful figures are the darkest level, the lightest level and the number of points at level 0. A small helper in the anonymous namespace can read them through PixelMap::Pixel. The alternative is to collect them while GreyLevels converts each column, but that class probably should not know about logging, and the save needs the figures of the map as it is at that moment, possibly after Invert Map.

Two examples show the result. A new PixelMap is all 0, so saving before any generation writes a black picture silently at present. With the new code the info line carries "levels 0 to 0, 25921 of 25921 points black", since the map has 161 by 161 points. If the user inverts that map first, the line says "levels 255 to 255, 0 of 25921 points black", which shows that the negative was saved.

The order of operations matters in two spots. A warning has to be written before MsgBox, because the box is modal and a process killed while it waits would otherwise lose the record. In cmdGen_Click the conversion loop calls DoEvents after each column, so the user can toggle chkNormalize while it runs. I therefore read the checkbox once into a local before constructing GreyLevels and log that same value, otherwise the line could name a mode that the conversion did not use. The debug line comes after the loop, when the levels are complete, and before showPicture.

The cost stays small. qCDebug does not evaluate its streamed arguments when the debug level is off, so the helper's pass over the map does not run for an ordinary generation. A save does one such pass, which is negligible next to writing a file. Paths and reasons are 8-bit strings, so they go through Text8ToQt before they are streamed, and QDebug then quotes them, which makes stray blanks visible.

A test should install a message handler and check that a missing template gives one warning containing the full path, that an oversized roughness gives a warning with both text and value, and that a save of a black map reports 25921 black points. It should also enable debug output for the category to check the generation line. The box texts, the return values and the saved bytes need to remain unchanged, so the current expectations continue to apply. I leave a roughness that is not a number unlogged, because it is a simple typing mistake.

@@ -20,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace scrivala::dunmere {
 
@@ -32,6 +35,33 @@
     // Integer division by 15; the picture box's 2415 twips give 161 pixels, one per map point,
     // matching PixelMap::Size.
     return { left / 15, top / 15, width / 15, height / 15 };
+}
+
+// Failures and saves are logged by default; the line for each generated map is a debug message,
+// which the Qt logging rule "terraingen.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTerrainGen, "terraingen", QtInfoMsg)
+
+// The grey levels of a map in one phrase for the log: the darkest and the lightest level and how
+// many points are black.
+QString levelSummary(const PixelMap& pixels)
+{
+    int darkest = 255;
+    int lightest = 0;
+    int black = 0;
+    for (int x = 0; x < PixelMap::Size; ++x) {
+        for (int y = 0; y < PixelMap::Size; ++y) {
+            const int level = pixels.Pixel(x, y);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+            if (level == 0)
+                ++black;
+        }
+    }
+    return QStringLiteral("levels %1 to %2, %3 of %4 points black")
+        .arg(darkest)
+        .arg(lightest)
+        .arg(black)
+        .arg(PixelMap::Size * PixelMap::Size);
 }
 
 uint32_t greyColour(uint8_t level)
@@ -114,9 +144,12 @@
 {
     // LoadBmpTemplate reports success as the text "1" and otherwise returns the reason, which goes
     // into the message box.
-    const std::string result = LoadBmpTemplate(appPath_ + "/" + BmpTemplateName, bmpData_);
+    const std::string path = appPath_ + "/" + BmpTemplateName;
+    const std::string result = LoadBmpTemplate(path, bmpData_);
     if (result == "1")
         return true;
+    // Logged before the box opens, because the box waits for the user.
+    qCWarning(lcTerrainGen) << "header template not loaded from" << Text8ToQt(path) << "reason" << Text8ToQt(result);
     MsgBox("Error loading Bitmap templat!\r\n" + result + "\r\nUnable to continue.", vbOKOnly + vbCritical,
         "Error loading", this);
     return false;
@@ -136,18 +169,23 @@
     // On failure the grid holds heights of no use, but pixelMap_ and the picture are left as they
     // were. A later successful Generate rewrites every point.
     if (!heightGrid_.Generate(*rough, random_)) {
+        // The value beside the text shows how the user's locale read it.
+        qCWarning(lcTerrainGen) << "heights overflow, roughness" << text << "read as" << *rough;
         MsgBox("The roughness " + QtToText8(text.trimmed())
                 + " is too large: the heights no longer fit in a number. Choose a smaller roughness.",
             vbExclamation, "Gen Map", this);
         return;
     }
     // The checkbox chooses normalised or folded levels; folding also writes the folded heights
-    // back into heightGrid_.
-    GreyLevels levels(heightGrid_, pixelMap_, chkNormalize->isChecked());
+    // back into heightGrid_. It is read once, as DoEvents lets the user change it meanwhile.
+    const bool normalize = chkNormalize->isChecked();
+    GreyLevels levels(heightGrid_, pixelMap_, normalize);
     for (int x = 0; x < GreyLevels::Columns; ++x) {
         levels.Column(x);
         DoEvents();
     }
+    qCDebug(lcTerrainGen) << "map generated, roughness" << text << "read as" << *rough << "normalize" << normalize
+                          << qUtf8Printable(levelSummary(pixelMap_));
     showPicture();
 }
 
@@ -171,8 +209,12 @@
         return;
     // SaveGreyBmp also reports success as "1"; any other text is the reason shown.
     const std::string result = SaveGreyBmp(*name, bmpData_, pixelMap_);
-    if (result != "1")
+    if (result != "1") {
+        qCWarning(lcTerrainGen) << "map not saved to" << Text8ToQt(*name) << "reason" << Text8ToQt(result);
         MsgBox("Unable to save the map to\r\n" + *name + "\r\n" + result, vbCritical, "Save File", this);
+        return;
+    }
+    qCInfo(lcTerrainGen) << "map saved to" << Text8ToQt(*name) << qUtf8Printable(levelSummary(pixelMap_));
 }
 
 void frmMain::cmdExit_Click()
